Some rows of the `parse_message` table that expect no event cannot tell a refused message from one dropped for another reason. For example, a result whose `transcript` is a number would also pass if the parser read it as blank text. The rows about badly shaped or repeated text fields in a result should fail if such a field is taken as blank. Badly typed later elements of the `channel` list and a `last_word_end` of the wrong type should be covered too. Otherwise a parser that becomes too lenient could go unnoticed. The parser's behaviour stays as it is.

`kNothing` is the expected value for messages that must give no event, and an empty list carries no reason. `parse_message` returns it when a message does not fit the shapes it reads, but a well-formed result can give it too. A result with blank text is dropped unless `is_final` and `speech_final` are both true, because only that final still marks the end of speech. A row that means to prove a refusal therefore has to rule out the blank-text path, and several rows do not.

The clearest case is "transcript not a string". Its message has `channel_index` `[0]` and one alternative with `"transcript":1`, and it sets neither `is_final` nor `speech_final`. The correct parser refuses it and returns an empty list. A lenient parser that turned the number 1 into an empty string would see a blank interim, drop it, and also return an empty list, so the row passes either way. With both flags true, the lenient parser would return a `Final` on `Channel::mic` with empty text, both times 0.0 and `speech_final` true. That differs from `kNothing`, so the row fails as it should.

"channel as a list" and "an alternative that is not an object" have the same weakness, since either bad value could be taken as missing text. "alternatives twice" is half blind: a parser that kept the second list would produce an interim with "hi" and be caught, but one that kept the first, empty list would produce blank text and pass. "transcript twice" already catches a parser that keeps either "a" or "b". It still misses one that discards both values and goes on with blank text, so I give it the flags as well.

I considered adding a reason to the result of `parse_message`, or a separate test that compares each bad message with a repaired twin. The first would change the declared interface, which returns only a vector of events, and callers have no use for the reason. The second would need a new structure for a problem that two more keys in the message solve. Setting the flags keeps one row per case and leaves the comparison alone. I also want the convention written next to `kNothing`, because the next person who adds a row there will otherwise fall into the same trap.

With the flags in place, a few neighbouring shapes are worth a row. `channel` as a string and `alternatives` as a string are wrong at levels where only a list in place of the `channel` object is tried among the neighbouring rows. A bad element or a bad `transcript` in the second alternative matters for a different reason: the first alternative supplies the text "hi", so a parser that stops checking after it would emit a final. A result with `channel` twice belongs beside the other duplicate-key rows, and I use two complete objects there so that keeping either one gives visible text.

The utterance rows have a related gap. `[]`, an object and null all leave no side to select, so they give nothing even if the type check is gone. A list such as `[0,"x"]` is different, because its first element does select the mic. A parser that passes over the later element would return an `UtteranceEnd` for `Channel::mic` at 3.1 seconds, and the row would catch it. `SpeechStarted` needs the same row with `[1,"x"]`, since its list may be read by separate code.

`last_word_end` deserves a row with the string "3.1". A missing value counts as zero, so a lenient parser could treat the string as missing and return an event at 0.0. I do not add null forms of `transcript` or `alternatives`, because a null `channel` counts as blank text in a result and I do not want to guess how the parser treats null one level down.

All the new expectations follow from the declared contract that a message which does not fit the shapes gives no event. The parser should therefore pass them as it stands, though that still has to be confirmed by running the test. If one fails, the fault is in the parser, and the streamed row name tells which shape it accepts.

@@ -33,7 +33,10 @@
 };
 
 // The expected value for messages that must give no event. Each row that uses it copies it into
-// its own vector.
+// its own vector. An empty list does not say why a message was dropped, and a result with blank
+// text is dropped too unless is_final and speech_final are both true. A row about a bad field
+// that carries a result's text therefore sets both: if that field were read as blank, a final
+// would come out and the row would fail.
 const std::vector<TranscriptEvent> kNothing;
 
 // The rules for a result, as the rows pin them. The end time is start plus duration, with a
@@ -98,14 +101,31 @@
       {"is_final as a string", R"({"type":"Results","channel_index":[0],"is_final":"true","channel":{"alternatives":[{"transcript":"hi"}]}})", kNothing},
       {"start null", R"({"type":"Results","channel_index":[0],"start":null,"channel":{"alternatives":[{"transcript":"hi"}]}})", kNothing},
       {"channel_index not a list", R"({"type":"Results","channel_index":0,"channel":{"alternatives":[{"transcript":"hi"}]}})", kNothing},
-      {"channel as a list", R"({"type":"Results","channel_index":[0],"channel":[0]})", kNothing},
-      {"an alternative that is not an object", R"({"type":"Results","channel_index":[0],"channel":{"alternatives":["hi"]}})", kNothing},
-      {"transcript not a string", R"({"type":"Results","channel_index":[0],"channel":{"alternatives":[{"transcript":1}]}})", kNothing},
+      {"channel as a list", R"({"type":"Results","channel_index":[0],"is_final":true,"speech_final":true,"channel":[0]})",
+       kNothing},
+      {"channel as a string", R"({"type":"Results","channel_index":[0],"is_final":true,"speech_final":true,"channel":"hi"})",
+       kNothing},
+      {"alternatives not a list", R"({"type":"Results","channel_index":[0],"is_final":true,"speech_final":true,"channel":{"alternatives":"hi"}})",
+       kNothing},
+      {"an alternative that is not an object", R"({"type":"Results","channel_index":[0],"is_final":true,"speech_final":true,"channel":{"alternatives":["hi"]}})",
+       kNothing},
+      {"a later alternative that is not an object", R"({"type":"Results","channel_index":[0],"is_final":true,"speech_final":true,"channel":{"alternatives":[{"transcript":"hi"},"x"]}})",
+       kNothing},
+      {"transcript not a string", R"({"type":"Results","channel_index":[0],"is_final":true,"speech_final":true,"channel":{"alternatives":[{"transcript":1}]}})",
+       kNothing},
+      {"a later transcript not a string", R"({"type":"Results","channel_index":[0],"is_final":true,"speech_final":true,"channel":{"alternatives":[{"transcript":"hi"},{"transcript":1}]}})",
+       kNothing},
 
       // Duplicate keys: fatal when the kind reads the key, ignored otherwise.
       {"is_final twice", R"({"type":"Results","channel_index":[0],"is_final":true,"is_final":true,"channel":{"alternatives":[{"transcript":"hi"}]}})", kNothing},
-      {"alternatives twice", R"({"type":"Results","channel_index":[0],"channel":{"alternatives":[],"alternatives":[{"transcript":"hi"}]}})", kNothing},
-      {"transcript twice", R"({"type":"Results","channel_index":[0],"channel":{"alternatives":[{"transcript":"a","transcript":"b"}]}})", kNothing},
+      {"a result's channel twice",
+       R"({"type":"Results","channel_index":[0],"is_final":true,"speech_final":true,)"
+       R"("channel":{"alternatives":[{"transcript":"a"}]},"channel":{"alternatives":[{"transcript":"b"}]}})",
+       kNothing},
+      {"alternatives twice", R"({"type":"Results","channel_index":[0],"is_final":true,"speech_final":true,"channel":{"alternatives":[],"alternatives":[{"transcript":"hi"}]}})",
+       kNothing},
+      {"transcript twice", R"({"type":"Results","channel_index":[0],"is_final":true,"speech_final":true,"channel":{"alternatives":[{"transcript":"a","transcript":"b"}]}})",
+       kNothing},
       {"unknown keys twice, at any depth",
        R"({"type":"Results","x":1,"x":[{"y":1,"y":2}],"channel_index":[0],"channel":{"z":0,"z":0,"alternatives":[{"transcript":"hi","words":[{"w":1,"w":2}]}]}})",
        {Interim{Channel::mic, "hi"}}},
@@ -117,6 +137,11 @@
       {"utterance end with an empty channel", R"({"type":"UtteranceEnd","channel":[],"last_word_end":1})", kNothing},
       {"utterance end with a result's channel", R"({"type":"UtteranceEnd","channel":{"alternatives":[]},"last_word_end":1})", kNothing},
       {"utterance end with channel null", R"({"type":"UtteranceEnd","channel":null})", kNothing},
+      // Unlike an object or null, these lists would still select a side if the bad element were
+      // passed over, so they show that the later elements are checked.
+      {"utterance end with a later bad channel element", R"({"type":"UtteranceEnd","channel":[0,"x"],"last_word_end":3.1})", kNothing},
+      {"speech started with a later bad channel element", R"({"type":"SpeechStarted","channel":[1,"x"]})", kNothing},
+      {"last_word_end as a string", R"({"type":"UtteranceEnd","channel":[0],"last_word_end":"3.1"})", kNothing},
       {"speech started with extra keys", R"({"type":"SpeechStarted","channel":[1],"timestamp":2.5})", {TranscriptEvent::SpeechStarted{Channel::remote}}},
       {"keys the kind does not read, of any type", R"({"is_final":"yes","channel_index":"x","start":{},"type":"SpeechStarted","channel":[0]})",
        {TranscriptEvent::SpeechStarted{Channel::mic}}},
